When a profile is imported with several copies, a repeated netstack instance gets a key of its own but keeps the name of the instance it was copied from, so instances with different keys end up sharing one name. The name of a repeated instance should be renumbered the same way as its key, so that the copies can be told apart by name too. The instances of copy 0 must stay as the profile gives them.

The import loop takes each record by value, asks `scale.Name` for the key that belongs to the current copy, and assigns that to `record.key`. The `name` field is never touched, so `Ip::InsertNetstack` stores the renumbered key next to the name exactly as it was parsed. The table's UNIQUE constraint is on `key`, so the store accepts the repeated name without complaint, and the mistake only shows when somebody reads the instances back.

Take a profile with two instances whose key and name are both "ops0" and both "ops1", imported with two copies. `Scale` renumbers by a stride that is one more than the highest number any name carries with that prefix, so the stride here is 2. Under the present lines, copy 1 yields key "ops2" with name "ops0", and key "ops3" with name "ops1". Under the new lines the same rows have the names "ops2" and "ops3". Copy 0 is the profile itself, so its rows keep "ops0" and "ops1" in both fields.

I want the renaming of a record in one small function, `NetstackOfCopy`, which returns the instance as a given copy has it. The loop can then compare the scaled record with the original, and neither has to be overwritten halfway through. Another option is to set the name to the new key, but that would discard a name that the profile deliberately makes different from the key. Passing the name through `scale.Name` respects such a name and follows the numbering that the rest of the host uses. Rejecting repeated names would be worse still, because it would refuse profiles that import today, when the repetition is the loop's own doing.

The skip for later copies has to stay tied to the key alone. An instance whose key scaling keeps, such as "glidex", is made once, even if its name ends in a number that could be renumbered. The duplicate check also stays on the key and reports the scaled key in the same message. A name whose prefix has no stride is returned unchanged by `Scale`, so a purely descriptive name such as "Operations" remains the same in the copies. I think that is right, since there is no number in it to advance, and the key still distinguishes those instances.

A test should import the two-instance profile above, together with the default instance, with two copies, and check both key and name of every row in order. A second case should give an instance a name with a different numbered prefix from its key, to pin down that the name is scaled by its own prefix and not replaced by the key. A third should use a kept key with a numbered name and expect a single row with its original name. An import with one copy should give the names as the profile has them.

@@ -57,6 +57,16 @@
     return json;
 }
 
+// The instance as copy `copy` of the host has it. The name is scaled by its own prefix, as the key
+// is, so that an instance made under a new key does not carry the name of the one it repeats. For
+// example, with "ops1" the highest of its prefix, copy 1 of key and name "ops0" has "ops2" as both.
+NetstackRecord NetstackOfCopy(const NetstackRecord& record, const Scale& scale, unsigned copy) {
+    NetstackRecord scaled = record;
+    scaled.key = scale.Name(record.key, copy);
+    scaled.name = scale.Name(record.name, copy);
+    return scaled;
+}
+
 void ImportNetstacks(Database& database, const Json& section, const Scale& scale) {
     std::vector<NetstackRecord> records;
     // Every entry is parsed and checked before anything is inserted, so a bad entry anywhere
@@ -69,19 +79,19 @@
     // Copies form the outer loop, so all instances of copy 0 get positions before any instance of
     // copy 1.
     for (unsigned copy = 0; copy < scale.Copies(); ++copy) {
-        for (NetstackRecord record : records) {
-            const std::string key = scale.Name(record.key, copy);
-            if (copy != 0 && key == record.key) {
+        for (const NetstackRecord& record : records) {
+            const NetstackRecord scaled = NetstackOfCopy(record, scale, copy);
+            // The key alone decides, even when the name would be renumbered.
+            if (copy != 0 && scaled.key == record.key) {
                 continue;
             }
-            record.key = key;
-            // Catches the same key twice in the profile, and also two instances that scaling turns
-            // into the same name.
-            if (!keys.insert(record.key).second) {
+            // Catches the same key twice in the profile, and also two instances that scaling gives
+            // the same key.
+            if (!keys.insert(scaled.key).second) {
                 throw HostCtlException("The profile has more than one netstack instance named " +
-                                       record.key);
+                                       scaled.key);
             }
-            Ip::InsertNetstack(database, record);
+            Ip::InsertNetstack(database, scaled);
         }
     }
     // An empty section is accepted as it is; any other section must yield an instance named
